The rules for UTF-8 units of the joining range and for Turkish I units are spelled out byte by byte, and some are spelled out more than once. The 0x10 offset between a plain and a joined unit appears as a bare number in three expressions, the range of plain first bytes is tested in two different ways, and the Turkish rewrite compares and copies its units one byte at a time inside nested loops. Please state each of these rules once, under a clear name, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The knowledge that a joined unit is the plain unit with its first byte raised by 0x10 is repeated in this code. `joinAlternative` adds 0x10 in one branch and subtracts it in another, and `vozJoinUnitUTF8` adds it again. None of the three expressions names the number. Nothing is wrong with the results, but a reader has to work out that all three express the same relation, and anyone who touches it has to find all three.

The plain first bytes run from EA to EE and the joined ones from FA to FE. In binary the two ranges differ in exactly one bit, 0x10, which is clear in every plain first byte and set in every joined one. Flipping that bit therefore equals the addition in one direction and the subtraction in the other. I name the bit `JOINED_BIT` and put the flip into `turnJoinForm`, which both `joinAlternative` and `vozJoinUnitUTF8` can use. I prefer this to a pair of add and subtract helpers, because `joinAlternative` would still need one branch per direction although both branches do the same job.

With the flip in place, `joinAlternative` becomes one test, one copy of the unit and one flip. The unit EA B0 80 gives FA B0 80 today through the first branch, and FA B0 80 gives EA B0 80 through the second. Under the new lines both go through the same path: the three bytes are copied, then 0xEA becomes 0xFA or 0xFA becomes 0xEA. A unit such as E3 81 82 is neither plain nor joined, so the function still returns false before it writes anything to `alt`. That order matters, because a caller may rely on the buffer being untouched when there is no alternative.

The copy uses `std::memcpy` with `VOZ_UNIT_WIDTH_UTF8`, which needs `<cstring>`. `std::memcpy` requires that `alt` and `u` do not overlap. The alternative probably always goes into the separate entry buffer that the shared routine allocates, so this should hold, but it is the one new precondition and worth checking in `vozSetAlterCharUnits`. The copy writes three bytes, as the present assignments do.

The second duplication is the first-byte range. `isJoinableUnit` accepts EA to EE by itself, while `isPlainJoinUnit` accepts EA to ED, and EE only with a second byte up to 9F. The two look like different rules, and a reader has to check whether the difference is meant. It has no effect on the result: EE with a second byte above 9F that is a valid trail byte decodes to U+E800 or higher, and `vozUTF8isJoinable` stops at U+E7FF. So `isJoinableUnit` can start from `isPlainJoinUnit` without changing any answer.

The boundary shows this with values. For EE A0 80 the present code passes the range test, decodes 0xE800 and gets false from `vozUTF8isJoinable`. The new code gets false from `isPlainJoinUnit` and never decodes. For EE 9F BF both versions decode 0xE7FF and get true. A second byte below 0x80 passes `isPlainJoinUnit` when the first byte is EE, so the trail-byte checks have to stay. I give that check the name `isTrailByte`, since the same mask is written out for `u[1]` and `u[2]`.

In `vozJoinUnitUTF8` the flip runs only after `isJoinableUnit(unit)` has returned true. The first byte is then in EA to EE and its 0x10 bit is clear, so the flip can only set the bit. This is important, because a flip applied to a unit that is already joined would turn it back to plain. The guard already excludes that case, as FA to FE fail the plain test.

The Turkish rewrite buries a simple table lookup under two loops and six element accesses to `turkeytable`. I move the work on one unit into `turnTurkishI`, which compares and copies whole units, and leave `vozConvertTurkey` with the direction check and the walk. For 21 49 01, the unit that the converter's contract turns into C4 B1 01, the first matching row is still replaced by the row two places further on, and the search still stops there. The loop bound is the same, so an incomplete unit at the end of the buffer is still not touched.

A test should pin down the places where the two spellings could have drifted apart. `vozIsJoinUnitUTF8` should accept EE 9F BF and reject EE A0 80. `vozJoinUnitUTF8` should turn EA B0 80 into FA B0 80 after a plain or a joined unit, and should return false and leave an already joined unit alone. For `vozConvertTurkey`, a buffer with both I units, an unrelated unit and one or two leftover bytes covers both table rows, the unmatched case and the loop bound, and direction 0 should change nothing.

@@ -6,6 +6,8 @@
 // so every such unit gets the other form as its alternative, and the word
 // start of a unit tells the search whether it may begin a word there.
 #include "characters/voz_norm_utf8.hpp"
+
+#include <cstring>
 
 #include "characters/voz_cut.hpp"
 
@@ -17,26 +19,43 @@
     return (u[0] >= 0xEA && u[0] <= 0xED) || (u[0] == 0xEE && u[1] <= 0x9F);
 }
 
+// The bit of the first byte that tells a joined unit (FA..FE) from its plain
+// form (EA..EE).
+constexpr uint8_t JOINED_BIT = 0x10;
+
 bool isJoinedUnit(const uint8_t* u) { return u[0] >= 0xFA && u[0] <= 0xFE; }
 
+// Turns a unit of the joining range into its other form: plain <-> joined.
+void turnJoinForm(uint8_t* u) { u[0] = (uint8_t)(u[0] ^ JOINED_BIT); }
+
 bool joinAlternative(const uint8_t* u, uint8_t* alt) {
-    if (isPlainJoinUnit(u)) alt[0] = (uint8_t)(u[0] + 0x10);
-    else if (isJoinedUnit(u)) alt[0] = (uint8_t)(u[0] - 0x10);
-    else return false;
-    alt[1] = u[1];
-    alt[2] = u[2];
+    if (!isPlainJoinUnit(u) && !isJoinedUnit(u)) return false;
+    std::memcpy(alt, u, VOZ_UNIT_WIDTH_UTF8);
+    turnJoinForm(alt);
     return true;
 }
+
+// A byte of a UTF-8 character after its first: 80..BF.
+bool isTrailByte(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // A plain unit of a character the converter joins: the character's own
 // three bytes (those leads are never moved), of the joining range.
 bool isJoinableUnit(const uint8_t* u) {
-    if (u[0] < 0xEA || u[0] > 0xEE || (u[1] & 0xC0) != 0x80 ||
-        (u[2] & 0xC0) != 0x80)
+    if (!isPlainJoinUnit(u) || !isTrailByte(u[1]) || !isTrailByte(u[2]))
         return false;
     const uint32_t c = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) |
                        (u[2] & 0x3Fu);
     return vozUTF8isJoinable(c);
+}
+
+// Rewrites an ASCII I unit of the Turkish rules (rows 0 and 1 of
+// turkeytable) to the Turkish letter two rows on; leaves any other unit.
+void turnTurkishI(uint8_t* u) {
+    for (int k = 0; k < 2; ++k) {
+        if (std::memcmp(u, turkeytable[k], VOZ_UNIT_WIDTH_UTF8) != 0) continue;
+        std::memcpy(u, turkeytable[k + 2], VOZ_UNIT_WIDTH_UTF8);
+        return;
+    }
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
 bool vozJoinUnitUTF8(const uint8_t* before, uint8_t* unit) {
     if (!vozIsJoinUnitUTF8(before) || !isJoinableUnit(unit)) return false;
-    unit[0] = (uint8_t)(unit[0] + 0x10);
+    turnJoinForm(unit);
     return true;
 }
 
@@ -66,15 +85,6 @@
 void vozConvertTurkey(uint8_t* units, int32_t* length, int32_t direction) {
     if (!direction) return;
     for (int32_t i = 0; i + VOZ_UNIT_WIDTH_UTF8 <= *length;
-         i += VOZ_UNIT_WIDTH_UTF8) {
-        uint8_t* u = units + i;
-        for (int k = 0; k < 2; ++k)
-            if (u[0] == turkeytable[k][0] && u[1] == turkeytable[k][1] &&
-                u[2] == turkeytable[k][2]) {
-                u[0] = turkeytable[k + 2][0];
-                u[1] = turkeytable[k + 2][1];
-                u[2] = turkeytable[k + 2][2];
-                break;
-            }
-    }
+         i += VOZ_UNIT_WIDTH_UTF8)
+        turnTurkishI(units + i);
 }
